The fading and airtime tests leave parts of the model unchecked. The random process is tried with a single sigma and coherence time, given in ticks, so a wrong conversion from a world's seconds would pass. Independence of directions and patterns, and fading adding to shadowing, are not checked. Overlapping measurements are never combined with background load, and one side's result is ignored. The oracle's expected sums are compared only with a random estimate that allows more than 2000 kbit/s of error. Cover these cases with tight bounds, and keep the existing checks, so that a modelling mistake makes a test fail.

The header of the fading module promises fairly exact things: a process with a given standard deviation and coherence time, one process per directed link and pattern pair, a slower one per link, max-min fair airtime, and an expected rate that is an exact sum over the MCS steps. The tests check several of these at one point or with a wide bound. I want each of the promises named in the task tied to a number that follows from the model.

The process test is the first weak spot. It calls `sim_ar1_at` with sigma 5 and a coherence of 15 ticks, then works out mean, variance and autocorrelation inline. The coherence is already in ticks there, whereas a world file gives `coherence_s` in seconds and one tick is 0.1 s. If `sim_fade_db` handed the seconds over unconverted, this test would still pass.

An example shows how large that mistake would be. With `coherence_s` 2 the correct coherence is 20 ticks, so the autocorrelation at lag 20 is e^-1, about 0.37. If the 2 were taken as ticks, the same lag would give e^-10, which is practically zero. A bound of 0.05 around e^-1 therefore separates the two cases clearly. I do the same for shadowing with 5 seconds, that is lag 50, and allow 0.07 because fewer coherence times fit into the same number of samples.

To run these statistics on more than one series I need them outside the test body. I move the arithmetic into `mean_of`, `covariance` and `correlation`, and add `fade_series`, which loads a facing world and reads `sim_fade_db` tick by tick. `covariance` takes two series, so the same function yields the variance, the autocorrelation and the correlation between two different processes.

The rewritten process test keeps the sigma 5, coherence 15 case with its bounds: 0.1 times sigma is 0.5 for that case, and four coherence times is lag 60. It adds sigma 2 with 4 ticks and sigma 8 with 10 ticks, so neither parameter can be ignored or hard-wired. For the second case the autocorrelation at lag 1 has to be near exp(-0.25), about 0.78, instead of the 0.94 of the first.

The part with coherence 0 changes slightly. At present it divides a sum of products by a sum of squares without subtracting the mean. The shared function subtracts the mean, which would hide a constant offset, so I also check the mean and the standard deviation of that series. Together these say more than the single ratio did, and the 0.05 bound on the correlation stays.

The shadowing test compares just one other combination with the first, namely direction 1 to 0 with patterns 2 and 1. I extend that to all sixteen pattern pairs in both directions, which includes the combination tested now. The opposite property for fading gets its own test: with sigma alone, a series must be uncorrelated with the series for the reverse direction, for another transmit pattern and for another receive pattern. I prefer correlation to a plain inequality here, because two series that differ merely by a scale or an offset would also be unequal.

The offset is documented as fading plus shadowing. Because the values are a pure function of seed, link, patterns and tick, I can read a world with fading only, one with shadowing only and one with both, and require the third to equal the sum of the first two at every sampled tick. Rounding allows a tolerance of 1e-9. A world without fading has to give exactly 0. Each series loads its own world, so no process is ever asked for a tick earlier than its current one, something the header does not describe.

For airtime, the table of demands gets cases that need a second round of sharing. With demands 0.2, 0.3, 0.4 and 1, an equal split offers 0.25, so the first contender is satisfied and the remaining 0.8 is divided by three. The 0.3 looks small, but it exceeds 0.8/3 and is cut as well. I also add a channel filled exactly by two halves, and a list in which the small demands are not at the front, because an implementation that sorts must return the shares in the caller's order.

The overlapping measurements are currently tried in two modes, shared or not, always with background 0, and node 0 is the one whose statistics are read. I turn the modes into cases with an expected share. Background 0.2 makes the demands 0.2, 1 and 1, so each measurement gets 0.4. Background 0.9 exceeds an equal third, so each measurement gets 1/3. The existing results of 0.5 with sharing and the full rate without it remain.

Reading both ends needs a reference rate for the reverse direction, so I measure that in the undisturbed world too, instead of assuming the link is symmetric. The tolerance of 1.0 still fits: the reported figure is an integer, and scaling a reference that is itself rounded by a share of at most 1 adds less than one unit to the error.

The last gap is the expected rate. The oracle test compares each sum with 20000 random draws and allows two percent of a mean-link sum plus 2000. That catches gross errors, but not, for instance, a missing weight on one MCS step with little probability. Since the rate is a step function of the SNR, its mean under a Gaussian is the sum of each step's rate times the probability of landing on that step. I compute this with `std::erfc` from the published thresholds and `radio_throughput_kbps`, and ask the oracle to agree within 2 kbit/s, which leaves room for converting two directions to integers.

I keep the random estimate beside it. The exact sum in the test resembles what the module probably does itself, so a shared misunderstanding could slip through both, while the draws depend on nothing in the model except the link's SNR and the rate function. The exact sum gives precision and the draws give independence.

I also call `sim_expected_rate_kbps` directly for three spreads and all pattern pairs. As the spread shrinks, the expected rate must approach the noise-free rate of the link, and I check that with 1e-6 dB instead of 0, because the header does not say what a spread of exactly zero does. All the random inputs have fixed seeds, so the new checks give the same result on each run.

@@ -85,48 +85,93 @@
 
 } // namespace
 
+namespace {
+
+// Ticks per sampled series: ~13000 coherence times of 15 ticks (1.5 s), so
+// the estimates below sit well inside their bounds.
+constexpr long SAMPLES = 200000;
+
+double mean_of(const std::vector<double> &x)
+{
+    double sum = 0;
+    for (double v : x)
+        sum += v;
+    return sum / static_cast<double>(x.size());
+}
+
+// Covariance of x[k] with y[k + lag]; with y = x and lag 0 the variance.
+double covariance(const std::vector<double> &x, const std::vector<double> &y, long lag)
+{
+    const double mean_x = mean_of(x);
+    const double mean_y = mean_of(y);
+    const long n = static_cast<long>(x.size()) - lag;
+    double sum = 0;
+    for (long k = 0; k < n; ++k)
+        sum += (x[k] - mean_x) * (y[k + lag] - mean_y);
+    return sum / static_cast<double>(n);
+}
+
+double correlation(const std::vector<double> &x, const std::vector<double> &y, long lag)
+{
+    return covariance(x, y, lag) / std::sqrt(covariance(x, x, 0) * covariance(y, y, 0));
+}
+
+// The SNR offset i->j at ticks 0..n-1 of a fresh FACING world with `fading`.
+std::vector<double> fade_series(const std::string &fading, int i, int tx, int j, int rx, long n)
+{
+    sim_world w;
+    load(w, facing_with_fading(fading).c_str());
+    std::vector<double> x(n);
+    for (long k = 0; k < n; ++k) {
+        w.ticks = k;
+        x[k] = sim_fade_db(w, i, tx, j, rx);
+    }
+    return x;
+}
+
+// Mean throughput over a Gaussian SNR: the rate of each MCS step times the
+// probability of the SNR landing on that step.
+double gaussian_rate_kbps(const radio_params &p, double snr_db, double spread_db)
+{
+    const auto &steps = radio_mcs_snr_thresholds();
+    auto above = [&](double threshold) {
+        return 0.5 * std::erfc((threshold - snr_db) / (spread_db * std::sqrt(2.0)));
+    };
+    double rate = 0;
+    for (size_t m = 0; m < steps.size(); ++m) {
+        double beyond = m + 1 < steps.size() ? above(steps[m + 1]) : 0.0;
+        rate += radio_throughput_kbps(p, steps[m]) * (above(steps[m]) - beyond);
+    }
+    return rate;
+}
+
+} // namespace
+
 TEST(Fading, TheProcessHasItsMeanVarianceAndCorrelationAtTheCoherenceTime)
 {
-    // sigma 5 dB, coherence 15 ticks (1.5 s); 200000 ticks are ~13000
-    // coherence times, so the estimates below sit well inside their bounds.
-    const double sigma = 5.0;
-    const double coherence = 15.0;
-    const long n = 200000;
-    sim_ar1 state;
-    std::vector<double> x(n);
-    for (long k = 0; k < n; ++k)
-        x[k] = sim_ar1_at(state, 42, 7, sigma, coherence, k);
-    double mean = 0;
-    for (double v : x)
-        mean += v;
-    mean /= n;
-    double var = 0;
-    for (double v : x)
-        var += (v - mean) * (v - mean);
-    var /= n;
-    auto autocorrelation = [&](long lag) {
-        double c = 0;
-        for (long k = 0; k + lag < n; ++k)
-            c += (x[k] - mean) * (x[k + lag] - mean);
-        return c / static_cast<double>(n - lag) / var;
-    };
-    EXPECT_NEAR(mean, 0.0, 0.5);
-    EXPECT_NEAR(std::sqrt(var), sigma, 0.5);
-    EXPECT_NEAR(autocorrelation(15), std::exp(-1.0), 0.07);
-    EXPECT_NEAR(autocorrelation(1), std::exp(-1.0 / 15), 0.05);
-    EXPECT_LT(autocorrelation(60), 0.12);
+    struct process_case {
+        double sigma;
+        long coherence; // ticks
+    };
+    for (const auto &c : {process_case{5.0, 15}, process_case{2.0, 4}, process_case{8.0, 10}}) {
+        sim_ar1 state;
+        std::vector<double> x(SAMPLES);
+        for (long k = 0; k < SAMPLES; ++k)
+            x[k] = sim_ar1_at(state, 42, 7, c.sigma, c.coherence, k);
+        EXPECT_NEAR(mean_of(x), 0.0, 0.1 * c.sigma) << "sigma " << c.sigma;
+        EXPECT_NEAR(std::sqrt(covariance(x, x, 0)), c.sigma, 0.1 * c.sigma);
+        EXPECT_NEAR(correlation(x, x, c.coherence), std::exp(-1.0), 0.07) << "sigma " << c.sigma;
+        EXPECT_NEAR(correlation(x, x, 1), std::exp(-1.0 / c.coherence), 0.05) << "sigma " << c.sigma;
+        EXPECT_LT(correlation(x, x, 4 * c.coherence), 0.12) << "sigma " << c.sigma;
+    }
     // Coherence at or below one tick: independent draws.
     sim_ar1 white;
-    double prev = sim_ar1_at(white, 42, 8, sigma, 0, 0);
-    double c = 0;
-    double v2 = 0;
-    for (long k = 1; k < n; ++k) {
-        double v = sim_ar1_at(white, 42, 8, sigma, 0, k);
-        c += v * prev;
-        v2 += v * v;
-        prev = v;
-    }
-    EXPECT_NEAR(c / v2, 0.0, 0.05);
+    std::vector<double> draws(SAMPLES);
+    for (long k = 0; k < SAMPLES; ++k)
+        draws[k] = sim_ar1_at(white, 42, 8, 5.0, 0, k);
+    EXPECT_NEAR(mean_of(draws), 0.0, 0.5);
+    EXPECT_NEAR(std::sqrt(covariance(draws, draws, 0)), 5.0, 0.5);
+    EXPECT_NEAR(correlation(draws, draws, 1), 0.0, 0.05);
 }
 
 TEST(Fading, TheSeedRepeatsTheValuesWhateverTicksWereSampled)
@@ -172,8 +217,51 @@
     for (int tick = 0; tick < 50; tick += 7) {
         w.ticks = tick;
         double ab = sim_fade_db(w, 0, 0, 1, 3);
-        EXPECT_EQ(ab, sim_fade_db(w, 1, 2, 0, 1));
+        for (int tx = 0; tx < SIM_PATTERN_COUNT; ++tx) {
+            for (int rx = 0; rx < SIM_PATTERN_COUNT; ++rx) {
+                EXPECT_EQ(ab, sim_fade_db(w, 0, tx, 1, rx)) << tx << ", " << rx;
+                EXPECT_EQ(ab, sim_fade_db(w, 1, tx, 0, rx)) << tx << ", " << rx;
+            }
+        }
         EXPECT_NE(ab, sim_fade_db(w, 0, 0, 2, 0));
+    }
+}
+
+TEST(Fading, DirectionsAndPatternsFadeIndependently)
+{
+    const std::string fading = R"({"sigma_db": 4, "coherence_s": 1})";
+    const std::vector<double> base = fade_series(fading, 0, 0, 1, 0, SAMPLES);
+    EXPECT_NEAR(correlation(base, fade_series(fading, 1, 0, 0, 0, SAMPLES), 0), 0.0, 0.05) << "direction";
+    EXPECT_NEAR(correlation(base, fade_series(fading, 0, 1, 1, 0, SAMPLES), 0), 0.0, 0.05) << "tx pattern";
+    EXPECT_NEAR(correlation(base, fade_series(fading, 0, 0, 1, 1, SAMPLES), 0), 0.0, 0.05) << "rx pattern";
+}
+
+TEST(Fading, CoherenceTimesOfAWorldAreSecondsOfTheTickClock)
+{
+    // 2 s are 20 ticks, 5 s are 50.
+    const std::vector<double> fade = fade_series(R"({"sigma_db": 4, "coherence_s": 2})", 0, 0, 1, 0, SAMPLES);
+    EXPECT_NEAR(std::sqrt(covariance(fade, fade, 0)), 4.0, 0.4);
+    EXPECT_NEAR(correlation(fade, fade, 20), std::exp(-1.0), 0.05);
+    const std::vector<double> shadow =
+        fade_series(R"({"shadowing_db": 3, "shadowing_coherence_s": 5})", 0, 0, 1, 0, SAMPLES);
+    EXPECT_NEAR(std::sqrt(covariance(shadow, shadow, 0)), 3.0, 0.3);
+    EXPECT_NEAR(correlation(shadow, shadow, 50), std::exp(-1.0), 0.07);
+}
+
+TEST(Fading, TheOffsetIsFadingPlusShadowingAndZeroWithoutEither)
+{
+    const long n = 100;
+    const std::vector<double> fade = fade_series(R"({"sigma_db": 4, "coherence_s": 2})", 0, 1, 1, 2, n);
+    const std::vector<double> shadow =
+        fade_series(R"({"shadowing_db": 3, "shadowing_coherence_s": 5})", 0, 1, 1, 2, n);
+    const std::vector<double> both = fade_series(
+        R"({"sigma_db": 4, "coherence_s": 2, "shadowing_db": 3, "shadowing_coherence_s": 5})", 0, 1, 1, 2, n);
+    sim_world still;
+    load(still, FACING);
+    for (long k = 0; k < n; ++k) {
+        EXPECT_NEAR(both[k], fade[k] + shadow[k], 1e-9) << "tick " << k;
+        still.ticks = k;
+        EXPECT_EQ(sim_fade_db(still, 0, 1, 1, 2), 0.0) << "tick " << k;
     }
 }
 
@@ -206,6 +294,10 @@
         {{0.6, 0.6, 1}, {1.0 / 3, 1.0 / 3, 1.0 / 3}},
         {{0.1, 0.2, 1, 1}, {0.1, 0.2, 0.35, 0.35}},
         {{0.3, 0.3}, {0.3, 0.3}},
+        {{0.5, 0.5}, {0.5, 0.5}},
+        // More than an equal split of what the first contender leaves over.
+        {{0.2, 0.3, 0.4, 1}, {0.2, 0.8 / 3, 0.8 / 3, 0.8 / 3}},
+        {{1, 0.1, 0.5, 0.2}, {0.35, 0.1, 0.35, 0.2}},
     };
     for (const auto &c : cases) {
         std::vector<double> got = sim_airtime_shares(c.demand);
@@ -234,6 +326,8 @@
     load(alone, world_text("", "0").c_str());
     int full = rate(alone, 0, 1);
     ASSERT_GT(full, 0);
+    int full_back = rate(alone, 1, 0);
+    ASSERT_GT(full_back, 0);
     // n2-n3 keeps 40 % of the airtime busy: n1->n2 measures 60 % of the rate.
     sim_world busy;
     load(busy, world_text("", "0.4").c_str());
@@ -242,11 +336,19 @@
     sim_world saturated;
     load(saturated, world_text("", "0.9").c_str());
     EXPECT_NEAR(rate(saturated, 0, 1), 0.5 * full, 1.0);
-    // Two measurements in the same ticks share the airtime; without sharing
-    // each is measured as if alone (as before the airtime model existed).
-    for (const char *mode : {"\"airtime\": \"shared\",", ""}) {
+    // Two measurements in the same ticks share the airtime with each other and
+    // with the background load; without sharing each is measured as if alone
+    // (as before the airtime model existed).
+    struct overlap_case {
+        const char *airtime;
+        const char *background;
+        double share; // of each measurement
+    };
+    const char *shared = "\"airtime\": \"shared\",";
+    for (const auto &c : {overlap_case{shared, "0", 0.5}, overlap_case{shared, "0.2", 0.4},
+                          overlap_case{shared, "0.9", 1.0 / 3}, overlap_case{"", "0", 1.0}}) {
         sim_world w;
-        load(w, world_text(mode, "0").c_str());
+        load(w, world_text(c.airtime, c.background).c_str());
         std::string mac1 = sim_mac_seen(w, 1, 0);
         std::string mac2 = sim_mac_seen(w, 0, 1);
         sim_stats_request(w, 0, "1,0," + mac2);
@@ -256,10 +358,32 @@
             w.pending_frames[1][0] += 100;
             sim_tick(w);
         }
-        sim_stats_request(w, 0, "2,0,00:00:00:00:00:00");
-        stats_line s;
-        ASSERT_EQ(parse_stats(w.nodes[0].mesh_stats, s), 7);
-        EXPECT_NEAR(s.avg_ma, *mode ? 0.5 * full : full, 1.0) << mode;
+        for (int node = 0; node < 2; ++node) {
+            sim_stats_request(w, node, "2,0,00:00:00:00:00:00");
+            stats_line s;
+            ASSERT_EQ(parse_stats(w.nodes[node].mesh_stats, s), 7);
+            EXPECT_NEAR(s.avg_ma, c.share * (node == 0 ? full : full_back), 1.0)
+                << c.airtime << " background " << c.background << ", node " << node;
+        }
+    }
+}
+
+TEST(Oracle, TheExpectedRateIsTheGaussianSumOverTheMcsSteps)
+{
+    sim_world w;
+    load(w, FACING);
+    for (int tx = 0; tx < SIM_PATTERN_COUNT; ++tx) {
+        for (int rx = 0; rx < SIM_PATTERN_COUNT; ++rx) {
+            double snr = sim_link_snr_db(w, 0, tx, 1, rx);
+            for (double spread : {0.5, 2.0, 6.0}) {
+                EXPECT_NEAR(sim_expected_rate_kbps(w, 0, tx, 1, rx, spread),
+                            gaussian_rate_kbps(w.radio, snr, spread), 1.0)
+                    << tx << ", " << rx << ", spread " << spread;
+            }
+            // Next to no spread: the noise-free rate of the link.
+            EXPECT_NEAR(sim_expected_rate_kbps(w, 0, tx, 1, rx, 1e-6), sim_link_rate_kbps(w, 0, tx, 1, rx), 1.0)
+                << tx << ", " << rx;
+        }
     }
 }
 
@@ -289,6 +413,10 @@
             sum += radio_throughput_kbps(w.radio, sim_link_snr_db(w, r, k / 4, l, k % 4) + normal(rng));
         }
         long expected = pair["expected_sums_kbps"][k].get<long>();
+        // The exact sum leaves room only for rounding the two directions.
+        double exact = gaussian_rate_kbps(w.radio, sim_link_snr_db(w, l, k % 4, r, k / 4), spread) +
+                       gaussian_rate_kbps(w.radio, sim_link_snr_db(w, r, k / 4, l, k % 4), spread);
+        EXPECT_NEAR(expected, exact, 2.0) << k;
         EXPECT_NEAR(expected, sum / draws, 0.02 * pair["sums_kbps"][0].get<double>() + 2000) << k;
         // Fading costs the strongest combinations more than it gives the weakest.
         if (k == pair["best"]["left"].get<int>() + 4 * pair["best"]["right"].get<int>()) {
